Compiling a formula uses one nested call of Compileaza for every prefix operator, every function call and every binary operator other than "+" and "-". A product of many factors, or a long run of prefix operators, therefore takes native stack in proportion to its length, although a chain of "+" and "-" already avoids this. Please make these nodes stop adding to the call depth. The compiled cells, the order in which operands and arguments are compiled, and the error raised when several of them fail must stay exactly as they are today.

Today Compileaza is a switch that calls itself for the operands of a node. The UniOp case compiles its operand inside the argument list of make_shared. The BiOp case compiles Dreapta, then Stanga, and the ApelFunc case compiles its arguments in a loop. Each of these calls stays open until the cells below it exist, so the native stack is as deep as the tree.

The only operators that escape this are "+" and "-", because an additive node is handed to CompileazaSuma, which treats a whole chain as one flat sum. A product has no such path. Multiplication groups to the left, so in a long product every operator sits in the Stanga of the next one, and every factor adds one more open call.

The parser refuses formulas nested deeper than NivelMaxim, which is 1024, so the depth is bounded for parsed text. That bound still allows about a thousand open frames, each with its own locals, and it makes the stack use of the compiler depend on a constant chosen for the parser. I would rather have the compiler keep its pending work on the heap for the nodes where this is simple.

The result of these nodes depends only on the cells of their operands, so they suit a post-order walk with two explicit stacks. DeVizitat holds the nodes still to visit and Celule holds the cells already made. A node is met twice: the first visit puts off its operands, and the second one, marked by OperanziGata, takes their cells off Celule and builds the node's own cell.

I considered a loop that only follows Stanga, since that covers the ordinary product. It would leave prefix operators, nested calls and a product in parentheses on the right side, such as 2*(3*(4*5)), as deep as before. The two stacks handle all of these shapes with one rule, and the code is hardly longer.

I leave sums where they are. CompileazaSuma has its own treatment of terms that are kept as positions, and its order is tied to that. A sum found inside a product is passed back to Compileaza, which sends it to CompileazaSuma, and the operands of that sum are compiled by nested calls. So a sum still opens a level of its own, and I say so in the comment above CompileazaSuma.

The leaves also stay in Compileaza. Asambleaza receives a callable for every node it does not build itself, and that callable is simply Compileaza. This keeps the virtual Referinta in use for data references, so a subclass that supplies its own cells is still asked. It also means that a constant or a reference compiled directly, for instance as a term of a sum, does not allocate the two vectors. The price is that an operator node now makes a few small heap allocations for them.

The order of compilation is the part that is easy to break. For a binary node the right operand must be compiled first, so Stanga is pushed before Dreapta and Dreapta comes off DeVizitat first. For a call the arguments must be compiled from left to right, so they are pushed in reverse. A node's whole subtree is finished before its sibling is taken, because the operands of the node lie above the sibling on the stack. An inner call therefore reaches CreeazaCelula at the same moment as today, after its own arguments and before the next argument of the outer call.

Take 2*3*4, whose tree is (2*3)*4. Under the present lines the root compiles 4, then calls Compileaza for 2*3, which compiles 3 and then 2, so three calls of Compileaza are open when 2 is reached. Under the new lines Celule grows to 4, 3, 2. Building 2*3 takes 2 as Stanga and 3 as Dreapta, which leaves 4 and the new cell, and the root then takes that cell as Stanga and 4 as Dreapta. The two TCellDataBi cells have the same operands as before. At most two calls of Compileaza are open at once, the outer one and the one for a leaf, and with a thousand factors the count is still two instead of a thousand.

For errors, take true*false. Both constants are refused as integers, and today the message is "'false' is not a valid integer value", because Dreapta is compiled first. The new walk also visits false first and raises the same message. In a call with the arguments true and false, the message names 'true' both today and after the change. When an exception leaves the loop, the vectors release the cells already made, as the locals of the open calls do now.

A call without arguments needs no special case. AmanaOperanzii pushes nothing, and on the second visit the range taken from the end of Celule is empty, so CreeazaCelula receives an empty vector as it does today. For a call with arguments, the cells lie in Celule in compile order, which is text order, so moving that tail into Argumente gives the hook the same sequence.

The formula name is passed as the shared pointer and not as a string reference. The present code dereferences Nume_ only when it builds a TCellDataBi, and Construieste keeps it that way, so prefix operators and calls gain no new dependence on it. A node with a value of Tip() outside the enumeration is not taken by SeAsambleaza. It goes to Compileaza and still ends in the final "Nod de expresie necunoscut" error.

The change does not make the finished cells shallow. A product of a thousand factors is still 999 TCellDataBi objects, each after the first holding the previous one, and reading or freeing such a formula probably still recurses through them. Changing that would mean a different cell structure, which callers could notice, so I keep it out of this work.

A test should compile a product close to the parser's limit and check that walking Operanzi from the root gives the factors in text order. Other cases should cover a product nested on the right, a prefix operator over a product, calls nested in arguments, a call without arguments, and a sum inside a product. The two error orders above deserve their own checks, because a wrong push order would still build correct cells for some formulas while it changed the message that the user sees.

@@ -1,6 +1,8 @@
 /*
- * Builds cells from an expression tree by recursion on the node kind. Chains of "+" and "-" leave
- * that recursion for CompileazaSuma, which collects their terms from right to left and adds them
+ * Builds cells from an expression tree. Prefix operators, function calls and the binary operators
+ * other than "+" and "-" are built by Asambleaza, in a loop whose pending work lies on the heap, so
+ * they add nothing to the call depth. Chains of "+" and "-" go to
+ * CompileazaSuma, which collects their terms from right to left and adds them
  * to one sum from left to right. A data reference inside a sum is first offered to Pozitie and
  * becomes a cell through Referinta only if that declines; elsewhere it goes straight to Referinta.
  * The name is held by shared pointer, so a sum shares the string instead of copying it.
@@ -23,7 +25,9 @@
 #include "core/formula/TParserExp.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,82 @@
     return N;
 }
 
+// One visit of a node: the first puts off its operands, the second (OperanziGata) builds its cell.
+struct TPas {
+    const TExpresie* Nod;
+    bool OperanziGata;
+};
+
+// Whether Asambleaza builds the node itself; leaves and sums are left to Compileaza.
+bool SeAsambleaza(const TExpresie& Nod) {
+    const TTipExpresie Tip = Nod.Tip();
+    return Tip == TTipExpresie::UniOp || Tip == TTipExpresie::ApelFunc ||
+           (Tip == TTipExpresie::BiOp && !TExpresieBiOp::EsteAditiv(Nod));
+}
+
+PCelulaDate Scoate(std::vector<PCelulaDate>& Celule) {
+    PCelulaDate Celula = std::move(Celule.back());
+    Celule.pop_back();
+    return Celula;
+}
+
+// The last operand pushed is compiled first: the right side of a binary node before the left, but
+// the arguments of a call from left to right.
+void AmanaOperanzii(const TExpresie& Nod, std::vector<TPas>& DeVizitat) {
+    if (Nod.Tip() == TTipExpresie::UniOp) {
+        DeVizitat.push_back({&static_cast<const TExpresieUniOp&>(Nod).Operand(), false});
+    } else if (Nod.Tip() == TTipExpresie::ApelFunc) {
+        const auto& Argumente = static_cast<const TExpresieApelFunc&>(Nod).Argumente();
+        for (auto Argument = Argumente.rbegin(); Argument != Argumente.rend(); ++Argument)
+            DeVizitat.push_back({Argument->get(), false});
+    } else {
+        const auto& Bi = static_cast<const TExpresieBiOp&>(Nod);
+        DeVizitat.push_back({&Bi.Stanga(), false});
+        DeVizitat.push_back({&Bi.Dreapta(), false});
+    }
+}
+
+// Takes the cells of the node's operands off the end of Celule and gives the node's own cell.
+PCelulaDate Construieste(const TExpresie& Nod, std::vector<PCelulaDate>& Celule,
+                         const std::shared_ptr<const std::string>& Nume, const TManagerFuncHook& Functii) {
+    if (Nod.Tip() == TTipExpresie::UniOp)
+        return std::make_shared<TCellDataUni>(Scoate(Celule), static_cast<const TExpresieUniOp&>(Nod).Operator());
+    if (Nod.Tip() == TTipExpresie::ApelFunc) {
+        const auto& Apel = static_cast<const TExpresieApelFunc&>(Nod);
+        const auto Primul = Celule.end() - static_cast<std::ptrdiff_t>(Apel.Argumente().size());
+        const std::vector<PCelulaDate> Argumente(std::make_move_iterator(Primul),
+                                                 std::make_move_iterator(Celule.end()));
+        Celule.erase(Primul, Celule.end());
+        return Functii.CreeazaCelula(Apel.Nume(), Argumente);
+    }
+    // The left operand was compiled last, so it comes off first.
+    PCelulaDate Stanga = Scoate(Celule);
+    PCelulaDate Dreapta = Scoate(Celule);
+    return std::make_shared<TCellDataBi>(std::move(Stanga), *Nume, static_cast<const TExpresieBiOp&>(Nod).Operator(),
+                                         std::move(Dreapta));
+}
+
+// Walks the tree in post-order; CompileazaRest gives the cell of each node not built here.
+template <class TCompileazaRest>
+PCelulaDate Asambleaza(const TExpresie& Radacina, const std::shared_ptr<const std::string>& Nume,
+                       const TManagerFuncHook& Functii, TCompileazaRest&& CompileazaRest) {
+    std::vector<TPas> DeVizitat{{&Radacina, false}};
+    std::vector<PCelulaDate> Celule;
+    while (!DeVizitat.empty()) {
+        const TPas Pas = DeVizitat.back();
+        DeVizitat.pop_back();
+        if (Pas.OperanziGata) {
+            Celule.push_back(Construieste(*Pas.Nod, Celule, Nume, Functii));
+        } else if (SeAsambleaza(*Pas.Nod)) {
+            DeVizitat.push_back({Pas.Nod, true});
+            AmanaOperanzii(*Pas.Nod, DeVizitat);
+        } else {
+            Celule.push_back(CompileazaRest(*Pas.Nod));
+        }
+    }
+    return Scoate(Celule);
+}
+
 } // namespace
 
 TCompilatorFormule::TCompilatorFormule(const TBancaDeDate& Banca, std::string Nume, bool Tolerant,
@@ -56,46 +136,31 @@
     : Referinte_(Banca, Tolerant), Nume_(std::move(Nume)), Functii_(Functii) {}
 
 PCelulaDate TCompilatorFormule::Compileaza(const TExpresie& Nod) const {
-    // The casts below are unchecked and rely on Tip() naming the node's real class. A value
+    // The casts here and in Asambleaza's helpers are unchecked and rely on Tip() naming the node's real class. A value
     // outside the enumeration falls through to the final throw.
     switch (Nod.Tip()) {
     case TTipExpresie::Constanta:
         return TCellDataConst::Create(NumarIntreg(static_cast<const TExpresieConstanta&>(Nod).Text()));
     case TTipExpresie::ConstantaText:
         return std::make_shared<TCellDataConstText>(static_cast<const TExpresieConstantaText&>(Nod).Text());
-    case TTipExpresie::UniOp: {
-        const auto& Uni = static_cast<const TExpresieUniOp&>(Nod);
-        return std::make_shared<TCellDataUni>(Compileaza(Uni.Operand()), Uni.Operator());
-    }
-    case TTipExpresie::BiOp: {
-        const auto& Bi = static_cast<const TExpresieBiOp&>(Nod);
-        if (TExpresieBiOp::EsteAditiv(Bi))
-            return CompileazaSuma(Bi);
-        // Separate statements fix the order; as arguments of one call, the two sides could be
-        // compiled in either order.
-        PCelulaDate Dreapta = Compileaza(Bi.Dreapta());
-        PCelulaDate Stanga = Compileaza(Bi.Stanga());
-        return std::make_shared<TCellDataBi>(std::move(Stanga), *Nume_, Bi.Operator(), std::move(Dreapta));
-    }
     case TTipExpresie::DataRef:
         return Referinta(static_cast<const TExpresieDataRef&>(Nod));
-    case TTipExpresie::ApelFunc: {
-        const auto& Apel = static_cast<const TExpresieApelFunc&>(Nod);
-        std::vector<PCelulaDate> Argumente;
-        Argumente.reserve(Apel.Argumente().size());
-        // Unlike binary operands, arguments are compiled left to right, so the first failing one
-        // raises its error.
-        for (const auto& Argument : Apel.Argumente())
-            Argumente.push_back(Compileaza(*Argument));
-        return Functii_.CreeazaCelula(Apel.Nume(), Argumente);
-    }
+    case TTipExpresie::BiOp:
+        if (TExpresieBiOp::EsteAditiv(Nod))
+            return CompileazaSuma(static_cast<const TExpresieBiOp&>(Nod));
+        [[fallthrough]];
+    case TTipExpresie::UniOp:
+    case TTipExpresie::ApelFunc:
+        // Compileaza is called back only for leaves and sums, never for another node of this case.
+        return Asambleaza(Nod, Nume_, Functii_, [this](const TExpresie& Operand) { return Compileaza(Operand); });
     }
     throw EFormula("Nod de expresie necunoscut");
 }
 
 // Builds in one pass the flat sum that TCellDataBi::CaSerie would give node by node,
 // without copying the terms of every partial sum (which grows quadratically with the
-// length of the chain). Operands are compiled right before left, as for any binary node.
+// length of the chain). Operands are compiled right before left, as for any binary node,
+// each by a nested call of Compileaza unless it is kept as a position.
 PCelulaDate TCompilatorFormule::CompileazaSuma(const TExpresieBiOp& Nod) const {
     // A term is a cell, or a position when Linie is set.
     struct TTermen {
